The nested-run tests let the inner dialog cancel straight away. They have no case where a dialog in a nested run puts up a message box before it closes, although asking "discard the input?" is a common use of such a run. Please make it possible for the test's outer dialog to run an inner dialog that asks before cancelling. Cover both answers: No keeps the inner dialog open with its text, and Yes ends the inner run while the outer one goes on. Cancelling without a question must stay the default, so the existing cases keep their meaning.

The handler in OuterDialog prepares the inner dialog, runs it and stores the result with innerResults.push_back(inner.DoModal()). Just before that call it finishes the mapping that records innerParentWasMe and ends the inner dialog with IDOK. Nothing next to the DoModal call gives the inner dialog a different way to cancel. An IDCANCEL command without a mapped handler goes to OnCancel, which ends the dialog with that code, so cancelling always closes the inner run at once.

That leaves out a third layer that real dialogs often have: a message box raised by the inner dialog while the outer dialog is still blocked in its own click handler. Two things are worth pinning there. The box must belong to the inner dialog, and a refused cancel must leave the nested run going. MessageBox.h is already included beside QWidget, so the means to raise such a box and to answer it from a test are at hand.

I add a flag, askBeforeCancel, to OuterDialog and leave it false. When it is set, the button handler maps IDCANCEL on the inner dialog to a handler that shows an MB_YESNO box and calls EndDialog(IDCANCEL) only for IDYES. The flag is read when the button is clicked, not when OuterDialog is constructed. A test can therefore set it after construction, and can even change it between two nested runs of the same outer dialog.

The obvious alternative is a separate dialog class with an overridden OnCancel. I prefer the mapping because the handler already configures its inner dialog with MapCommand, and a second outer class would repeat the bookkeeping of innerResults and innerText. Mapping the command also covers more than one way of cancelling. The Cancel button sends IDCANCEL, and by default Escape does too, so a single handler serves both.

The box must not reach the real Qt presenter, because a real QMessageBox would wait for a user. I therefore add a fixture, ModalHookWithBoxes, which installs a CRecordingPresenter in SetUp and puts the previous presenter back in TearDown. It calls the DialogTest versions of both functions, since these register the resources and clear the dialog hook. The ModalHook alias stays as it is, so the existing cases do not pick up a presenter they have no use for.

Take an inner step that types "12" into control 201, clicks IDCANCEL and then clicks IDOK. With the present handler, the first click already ends the inner run, so innerResults becomes {IDCANCEL} and innerText stays empty. With askBeforeCancel set and IDNO queued, the click shows one box and the dialog stays open. The IDOK click then ends the run, so innerResults is {IDOK} and innerText is "12".

Now take an inner step that presses Escape in control 201. At present this yields IDCANCEL with no question. With the flag set and IDYES queued it still yields IDCANCEL, but one box is recorded first. The result code alone cannot tell these two situations apart, which is why the test has to look at the box count as well.

Both tests queue their answer explicitly. With an empty queue, CRecordingPresenter answers an MB_YESNO box with its first button, which is IDYES. A forgotten IDNO would thus quietly turn the refusal case into the acceptance case. An explicit IDYES in the other test also keeps it readable without knowing that default.

The refusal test checks the state behind the box and after it. The OnBox callback stores CDialog::ActiveModal() while the box is up, and the inner step compares that pointer with its own dialog. It makes the comparison inside the step, while the inner object is certainly alive. After the refusal the step also reads control 201 and expects "12". When the run is over, the recorded request must name kInnerTemplate as its owner and have MB_YESNO as its buttons. The open order must contain just the two dialogs, because a recorded box is not a dialog opening and should not use up a script step.

The acceptance test pins that Yes ends the inner run alone. After the button click returns, ActiveModal() must be the outer dialog again. The step then switches askBeforeCancel off and clicks the button once more, so the second inner run cancels without a question. The expected results are {IDCANCEL, IDCANCEL} with a box count of 1, and that also guards the default. The outer run then ends with IDOK, which shows that neither inner cancel leaked into its result.

Lifetimes need a little care. The new handler captures inner by reference, which is sound because inner is a local of the button handler and its commands arrive during inner.DoModal(), before it goes out of scope. The OnBox callback captures a local of the test, while the recorder lives as long as the fixture. This is harmless, since both runs are over before the test body returns and TearDown then reinstates the previous presenter. The fixture holds shared_ptr members, so I include the memory header directly.

@@ -5,13 +5,16 @@
 
 #include <QWidget>
 
+#include <memory>
+
 namespace fwtest {
 namespace {
 
 using namespace fw;
 namespace t = fw::test;
 
-// An outer dialog whose button runs the inner one and keeps what it returned.
+// An outer dialog whose button runs the inner one and keeps what it returned. On request the inner
+// dialog asks in a message box before it cancels.
 class OuterDialog : public CDialog {
 public:
     OuterDialog() : CDialog(kMainTemplate) {
@@ -27,15 +30,39 @@
                 innerParentWasMe = inner.Parent() == this;
                 inner.EndDialog(IDOK);
             });
+            if (askBeforeCancel) {
+                // Mapped in place of the default OnCancel: any answer but Yes leaves inner open.
+                inner.MapCommand(IDCANCEL, [&inner] {
+                    if (MessageBox(&inner, "Discard the input?", "Inner", MB_YESNO) == IDYES) {
+                        inner.EndDialog(IDCANCEL);
+                    }
+                });
+            }
             innerResults.push_back(inner.DoModal());
         });
     }
+    bool askBeforeCancel = false;  // read at each click on the button
     std::vector<int> innerResults;
     std::string innerText;
     bool innerParentWasMe = false;
 };
 
 using ModalHook = DialogTest;
+
+// Records and answers the message boxes of a test, then puts the former presenter back.
+class ModalHookWithBoxes : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        SetPresenter(boxes);
+    }
+    void TearDown() override {
+        SetPresenter(previous);
+        DialogTest::TearDown();
+    }
+    std::shared_ptr<IPresenter> previous = GetPresenter();
+    std::shared_ptr<CRecordingPresenter> boxes = std::make_shared<CRecordingPresenter>();
+};
 
 TEST_F(ModalHook, NestedRunsAreScriptedStepByStep) {
     OuterDialog outer;
@@ -104,5 +131,53 @@
     EXPECT_EQ(seen, (std::vector<int>{kInnerTemplate, kMainTemplate}));
 }
 
+TEST_F(ModalHookWithBoxes, ARefusedCancelKeepsTheInnerDialogOpen) {
+    OuterDialog outer;
+    outer.askBeforeCancel = true;
+    boxes->QueueAnswer(IDNO);
+    CDialog* activeBehindBox = nullptr;
+    boxes->OnBox([&](const MessageBoxRequest&) { activeBehindBox = CDialog::ActiveModal(); });
+    t::CModalScript script;
+    script.On(kMainTemplate, [&](CDialog& d) {
+        t::Click(d, kDoButton);
+        d.EndDialog(IDOK);
+    });
+    script.On(kInnerTemplate, [&](CDialog& d) {
+        t::TypeText(d, 201, "12");
+        t::Click(d, IDCANCEL);  // answered No
+        EXPECT_EQ(activeBehindBox, &d);
+        EXPECT_EQ(d.GetDlgItemText(201), "12");
+        t::Click(d, IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(outer.innerResults, std::vector<int>{IDOK});
+    EXPECT_EQ(outer.innerText, "12");
+    ASSERT_EQ(boxes->BoxCount(), 1u);
+    EXPECT_EQ(boxes->LastBox()->ownerTemplateId, kInnerTemplate);
+    EXPECT_EQ(boxes->LastBox()->Buttons(), MB_YESNO);
+    // The box is no dialog opening, so it takes no step of the script.
+    EXPECT_EQ(script.OpenOrder(), (std::vector<int>{kMainTemplate, kInnerTemplate}));
+}
+
+TEST_F(ModalHookWithBoxes, AnAcceptedCancelEndsTheInnerRunAlone) {
+    OuterDialog outer;
+    outer.askBeforeCancel = true;
+    boxes->QueueAnswer(IDYES);
+    t::CModalScript script;
+    script.On(kMainTemplate, [&](CDialog& d) {
+        t::Click(d, kDoButton);
+        EXPECT_EQ(CDialog::ActiveModal(), &d);
+        outer.askBeforeCancel = false;
+        t::Click(d, kDoButton);  // this run cancels without a question
+        d.EndDialog(IDOK);
+    });
+    script.On(kInnerTemplate, [](CDialog& d) { t::PressEscape(d, 201); });
+    script.On(kInnerTemplate, [](CDialog& d) { t::PressEscape(d, 201); });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(outer.innerResults, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(boxes->BoxCount(), 1u);
+    EXPECT_TRUE(script.AllStepsRun());
+}
+
 }  // namespace
 }  // namespace fwtest
